The report tests for the empty folder and for the pack outcomes each spell out the whole expected report, although the stretch from the result heading through the tally to the pack heading differs only in its counts. The warning block is also repeated between two pack outcomes. What a case is really about is buried in that repetition, and a change of wording there has to be made in several tables.

Please have these tests state only what is particular to each case, with the shared stretch written once for them. The reports they compare must stay line for line the same, colours included.

The empty-folder test and the three pack-outcome cases each hold a complete table of expected lines. In each of these four tables the same four lines stand in the middle: the heading "检查结果:", the tally, the separator and the heading "压包结果:". All four are uncoloured, and only the counts in the tally differ. That makes sixteen lines of table that carry four sets of counts.

The two cases with a warning repeat more than that. Both begin with an empty line, the blue heading "检查警告：", the blue line for c.jpg and a separator. A reader who wants to know how "warnings, packed" differs from "pack failed" has to compare the tables line by line, only to find that eight entries match apart from the counts and that the difference lies in what follows the pack heading. That tail is what the comment above the cases talks about, so the tables should put it in front.

I will therefore build the expected report from its parts. A helper, ExpectedReport, takes the lines before the tally, the tally text and the lines about the pack, and puts the four fixed lines in between. The existing Tally function still makes the counts line, so its wording and spacing stay in one place. The helper takes its first vector by value because it extends that vector and returns it.

In the pack-outcome table, the single expected list becomes two fields, listed and pack, and the loop joins them. I prefer this to calling the helper inside every case. With two fields, a case shows its two varying parts directly, and the joining happens once. The closing lines can also keep their present form, which keeps the texts with the archive path easy to compare with what the report prints.

The counts can then come from the case's own session. Today "warnings, packed" writes Session(0, 1, 2, warned) and, a few lines further down, Tally(0, 1, 2). Session passes the counts through as given, and WriteReport takes the session by const reference, so reading FailCount, WarnCount and PassCount after the call gives the same literals. No check is lost, because the expected text is still formed by the test's Tally and not by the report writer. A writer that swapped two counts would still fail on "warnings, packed", where 0, 1 and 2 are expected in that order.

Taking "warnings, packed" as an example, the present table has eleven lines. In the new form, warnedLines gives four, the helper adds four with the tally for 0, 1 and 2, and pack gives three: the blue success line, the blue advice about one picture and the uncoloured path ending in a full stop. That is the same eleven lines in the same order. The "pack failed" case gives four, four and one, which is nine as before, and its last line is still the red "压包失败！" with no path after it.

The empty folder is the other shape. It has two empty lines where the failure and warning blocks would be, then the four fixed lines with a tally of three zeros, then the red failure line and the uncoloured reason, so eight lines both now and afterwards. Here I keep Tally(0, 0, 0) written out, since the test passes a default CheckSession and the literal zeros say what is expected of it. The two empty lines also stay in the call, because their presence without a separator is exactly what that test describes.

I considered going further and deriving the part before the tally from the session's entries, or choosing the closing lines from the pack result. That would rebuild the report writer's own decisions inside the test, and a mistake made in both places would then pass. The helper should contain no conditions: it only joins lines that the test supplies with four that are always there. For the same reason, warnedLines stays a plain list, including its leading empty line, instead of being generated from the warned entry.

The weak point of any such helper is that an error in it affects all its users at once. Here the comparison is still against the view's real text, so a wrong heading or a missing separator in the helper fails all four comparisons instead of hiding a fault. I would still like one report to remain written out literally from top to bottom, as a plain example of the format, and I have to check that a test outside these four does that.

Nothing outside the tests has to change, and no new case is needed, since the behaviour being pinned is the same. What has to hold is that each comparison still covers the complete report, with every line's text and colour, so ExpectLines must receive the joined list and never the separate parts. The trace with the case's name stays in the loop, so a failing case can still be identified.

@@ -90,6 +90,19 @@
 std::string Tally(int fail, int warn, int pass) {
     return "未通过检查文件数 ( " + std::to_string(fail) + " )     警告文件数 ( " +
            std::to_string(warn) + " )     通过检查文件数 ( " + std::to_string(pass) + " )     ";
+}
+
+// Between the listed entries and the pack result a report differs only in its counts: the tally
+// under its heading, a separator and the heading of the pack section, all uncoloured. The caller
+// gives the lines before that stretch and the ones after it.
+std::vector<Line> ExpectedReport(std::vector<Line> lines, const std::string& tally,
+                                 const std::vector<Line>& pack) {
+    lines.insert(lines.end(), {{"检查结果:", Colour::None},
+                               {tally, Colour::None},
+                               {Sep, Colour::None},
+                               {"压包结果:", Colour::None}});
+    lines.insert(lines.end(), pack.begin(), pack.end());
+    return lines;
 }
 
 // The counts are taken as given and not derived from the entries, so a caller has to keep the two
@@ -157,27 +170,26 @@
 TEST(WriteReport, EmptyFolder) {
     MemoryReportView view;
     WriteReport(CheckSession{}, PackOutcome{}, view);
-    ExpectLines(view,
-                {
-                    {"", Colour::None},
-                    {"", Colour::None},
-                    {"检查结果:", Colour::None},
-                    {Tally(0, 0, 0), Colour::None},
-                    {Sep, Colour::None},
-                    {"压包结果:", Colour::None},
-                    {"压包失败！", Colour::Red},
-                    {"该文件夹下没有考生照片 ，程序未对所选照片文件夹进行压包。", Colour::None},
-                });
+    ExpectLines(view, ExpectedReport({{"", Colour::None}, {"", Colour::None}}, Tally(0, 0, 0),
+                                     {{"压包失败！", Colour::Red},
+                                      {"该文件夹下没有考生照片 ，程序未对所选照片文件夹进行压包。",
+                                       Colour::None}}));
 }
 
 TEST(WriteReport, PackOutcomes) {
     const std::vector<CheckEntry> warned{Listed("c.jpg", CheckReason::OffProportion)};
+    // The empty line stands where the failure block would be.
+    const std::vector<Line> warnedLines{{"", Colour::None},
+                                        {"检查警告：", Colour::Blue},
+                                        {"1) c.jpg" + Proportion, Colour::Blue},
+                                        {Sep, Colour::None}};
     const std::string archive = "/照片/批次 01.uif";
     struct Case {
         const char* name;
         CheckSession session;
         PackOutcome outcome;
-        std::vector<Line> expected;
+        std::vector<Line> listed;  // before the tally
+        std::vector<Line> pack;    // after the heading of the pack section
     };
     // The closing lines depend on both the pack result and the warning count: the path ends in a
     // full stop only in the warning case, and a failed pack prints no path although the outcome
@@ -186,42 +198,23 @@
         {"all passed, packed",
          Session(0, 0, 3),
          {PackResult::Succeeded, archive, ""},
-         {{"", Colour::None},
-          {"", Colour::None},
-          {"检查结果:", Colour::None},
-          {Tally(0, 0, 3), Colour::None},
-          {Sep, Colour::None},
-          {"压包结果:", Colour::None},
-          {"压包成功！", Colour::Blue},
+         {{"", Colour::None}, {"", Colour::None}},
+         {{"压包成功！", Colour::Blue},
           {"照片检查通过，对照片文件夹压包任务完成。", Colour::None},
           {"生成的文件路径:  " + archive, Colour::None}}},
         {"warnings, packed",
          Session(0, 1, 2, warned),
          {PackResult::Succeeded, archive, ""},
-         {{"", Colour::None},
-          {"检查警告：", Colour::Blue},
-          {"1) c.jpg" + Proportion, Colour::Blue},
-          {Sep, Colour::None},
-          {"检查结果:", Colour::None},
-          {Tally(0, 1, 2), Colour::None},
-          {Sep, Colour::None},
-          {"压包结果:", Colour::None},
-          {"压包成功！", Colour::Blue},
+         warnedLines,
+         {{"压包成功！", Colour::Blue},
           {"但有1个图片比例与系统标准比例(390*567)不符,会造成照片失真，建议修改照片后重新压包。",
            Colour::Blue},
           {"生成的文件路径:  " + archive + "。", Colour::None}}},
         {"pack failed",
          Session(0, 1, 0, warned),
          {PackResult::Failed, archive, ""},
-         {{"", Colour::None},
-          {"检查警告：", Colour::Blue},
-          {"1) c.jpg" + Proportion, Colour::Blue},
-          {Sep, Colour::None},
-          {"检查结果:", Colour::None},
-          {Tally(0, 1, 0), Colour::None},
-          {Sep, Colour::None},
-          {"压包结果:", Colour::None},
-          {"压包失败！", Colour::Red}}},
+         warnedLines,
+         {{"压包失败！", Colour::Red}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +222,9 @@
         // comparison.
         MemoryReportView view;
         WriteReport(c.session, c.outcome, view);
-        ExpectLines(view, c.expected);
+        const CheckSession& s = c.session;
+        ExpectLines(view, ExpectedReport(c.listed, Tally(s.FailCount, s.WarnCount, s.PassCount),
+                                         c.pack));
     }
 }
 
